The savegame program test repeats itself in ways that make it harder to trust and extend. Three refusal messages are spelled out twice, once for the refused copies and once for the list that the good savegame must not print. If one spelling changes and the other does not, the second check passes without checking anything. The code that edits a text chunk also builds the same keyword prefix twice, and the test reads and writes files by hand although the test support already does that. Please remove this repetition and keep what the test checks unchanged.

The duplication that matters most is in the messages. `LoadErrors` holds fragments that must not appear when the good savegame loads, and the `cases` table spells three of the same fragments again inside the text it expects from the refused copies. The two uses fail differently. A wrong text in `cases` makes `EXPECT_NE` fail, because the program never prints it. A wrong text in `LoadErrors` goes unnoticed, because a misspelt fragment is never found either.

So I give those three fragments one definition each and use it in both places. The positive checks in `cases` then vouch for the spelling that the negative check relies on. For the engine case, `OtherEngineError` followed by `": OTHER\n"` gives `"Savegame is from another Quorl-based engine: OTHER\n"`, which is exactly the text expected now. The version case appends a newline, and the text-file case puts the quoted path in front and a newline behind. The other three entries of `LoadErrors` have no refused copy in the table, so they stay as literals. Naming them too would remove no repetition.

I considered letting the good run loop over `cases` and look for each `Printed` text instead. That would weaken the check: in two of the three cases `Printed` contains the value `OTHER` or the path of `text.qls`, neither of which the good savegame would produce in an error. The short fragments are the right thing to search for, so the list stays and shares its wording with the table.

The second repetition is in `WithText`. It takes the chunk type and the chunk data apart, compares them separately, builds the keyword with its terminating zero byte once for the comparison and again for the replacement, and then joins type and data back into `both`, since the CRC covers the two together. If the type and data are kept as one string from the start, the test becomes a single prefix comparison against `tEXt`, the keyword and the zero byte, and the replacement is that prefix plus the value. `starts_with` needs C++20, which the program already relies on, since its class macros use `constinit`.

For the keyword `Engine` and the value `OTHER`, the present lines produce 12 bytes of data, `Engine`, a zero byte and `OTHER`, with 12 written as the length and the CRC taken over `tEXt` plus those bytes. The new lines hold the same 16 bytes in `chunk`, write `chunk.size() - 4`, again 12, and compute the CRC over the same 16 bytes. A chunk of another type, or a `tEXt` chunk with another keyword, does not match the prefix and is copied with its own type and data, as now.

Two details need care here. The zero byte has to remain part of the prefix, otherwise a keyword that merely begins with the requested one would match as well. Also, `length` becomes a `size_t`, because it now takes part in `4 + length`, and a 32-bit sum could wrap for an absurd length field. If the last chunk is cut short, `substr` stops at the end of the file in both forms, and the length written is that of the data really present. The loop condition guarantees at least 12 bytes at `at`, so `chunk` always has its four type bytes and the subtraction cannot go below zero.

The third repetition is file handling. `ReadFileText` returns the whole contents of a file, or an empty string when it cannot be read, so the `ASSERT_GT` on the size still catches an unreadable savegame. `FTempDir::Write` writes a file and returns its path, which is just what `RunWithSavegame` wants. The refusal of the text file quotes `dir.File("text.qls")`, so the path from `Write` has to be the same string; its declaration suggests that, but it still has to be checked, along with both helpers passing zero bytes through intact. With the streams gone, `<fstream>` has no use left here.

No new case is needed, because the existing ones pin the result down. The engine and version copies are refused for their stated reasons only if the rewritten chunks are still well formed, and the text file is refused as not being a savegame. The good savegame must still load, keep running and print none of the fragments in `LoadErrors`.

@@ -7,7 +7,6 @@
 #include <zlib.h>
 
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -67,27 +66,33 @@
 // A copy whose text chunk of that keyword holds the value, its CRC recomputed.
 std::string WithText(const std::string &file, const std::string &keyword, const std::string &value)
 {
+	const std::string prefix = "tEXt" + keyword + '\0';
 	std::string out = file.substr(0, 8);
 	for (size_t at = 8; at + 12 <= file.size();)
 	{
-		const uint32_t length = Be32(file, at);
-		const std::string type = file.substr(at + 4, 4);
-		std::string data = file.substr(at + 8, length);
-		if (type == "tEXt" && data.compare(0, keyword.size() + 1, keyword + std::string(1, '\0')) == 0)
-			data = keyword + std::string(1, '\0') + value;
-		const std::string both = type + data;
-		PutBe32(out, uint32_t(data.size()));
-		out += both;
-		PutBe32(out, uint32_t(crc32(0, reinterpret_cast<const Bytef *>(both.data()), uInt(both.size()))));
+		const size_t length = Be32(file, at);
+		// The chunk's type and data, which its CRC covers together.
+		std::string chunk = file.substr(at + 4, 4 + length);
+		if (chunk.starts_with(prefix))
+			chunk = prefix + value;
+		PutBe32(out, uint32_t(chunk.size() - 4));
+		out += chunk;
+		PutBe32(out, uint32_t(crc32(0, reinterpret_cast<const Bytef *>(chunk.data()), uInt(chunk.size()))));
 		at += 12 + length;
 	}
 	return out;
 }
 
+// The refusals that the edited copies provoke.
+const char *const OtherEngineError = "Savegame is from another Quorl-based engine";
+const char *const OldVersionError = "Savegame is from an incompatible version";
+const char *const NotSavegameError = "is not a valid (PNG) savegame";
+
+// What the good savegame must not print.
 const char *const LoadErrors[] = {
-	"Savegame is from another Quorl-based engine",
-	"Savegame is from an incompatible version",
-	"is not a valid (PNG) savegame",
+	OtherEngineError,
+	OldVersionError,
+	NotSavegameError,
 	"Could not read savegame",
 	"Savegame is missing the current map",
 	"This savegame needs these wads",
@@ -114,8 +119,7 @@
 	FTempDir dir;
 	const std::string good = dir.File("good.qls");
 	WriteSavegame(good);
-	std::ifstream in(good, std::ios::binary);
-	const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+	const std::string file = ReadFileText(good);
 	ASSERT_GT(file.size(), 8u);
 
 	const struct
@@ -124,16 +128,16 @@
 		std::string Bytes;
 		std::string Printed;
 	} cases[] = {
-		{"other.qls", WithText(file, "Engine", "OTHER"), "Savegame is from another Quorl-based engine: OTHER\n"},
+		{"other.qls", WithText(file, "Engine", "OTHER"), OtherEngineError + std::string(": OTHER\n")},
 		{"old.qls", WithText(file, "Quorl Save Version", "QUORLSAVE713"),
-			"Savegame is from an incompatible version\n"},
-		{"text.qls", "a text file\n", "'" + dir.File("text.qls") + "' is not a valid (PNG) savegame\n"},
+			OldVersionError + std::string("\n")},
+		{"text.qls", "a text file\n", "'" + dir.File("text.qls") + "' " + NotSavegameError + "\n"},
 	};
 	for (const auto &c : cases)
 	{
 		SCOPED_TRACE(c.Name);
-		std::ofstream(dir.File(c.Name), std::ios::binary) << c.Bytes;
-		const FProgramResult result = RunWithSavegame(dir, dir.File(c.Name), c.Printed, 0);
+		const std::string path = dir.Write(c.Name, c.Bytes);
+		const FProgramResult result = RunWithSavegame(dir, path, c.Printed, 0);
 		EXPECT_NE(result.Out.find(c.Printed), std::string::npos) << result.Out << result.Err;
 	}
 
